The real-audio test keys one dit, so it only shows that the first element after the stream starts reaches the ALSA file intact. Real keying sends the same element again and again, and a replay that starts late, is cut short or sounds different goes unnoticed here. The test should also key a second dit on the same stream and require it to match the first sample for sample.

The test calls `KeyDown(1, 1)` once, waits until track 1 is idle and then reads the file back. The track is fresh at that point, so nothing here covers starting the same element again once it has played to its end. The mixer promises that a new play restarts the chain from its first sample, and this test is a good place to confirm that through the real library. I key the dit a second time on the same stream, because a second run with a new thread would only repeat the fresh start.

The recording then holds two tones, and the scan cannot cope with that: it treats everything from the first to the last non-zero frame as one element. Suppose the first dit covers frames 5000 to 8193 and the second covers 20000 to 23193. The present scan gives a length of 18194, and the check for 3194 within 2 fails. With the scan split, `last` stays at 8193, `again` becomes 20000 and `end` becomes 23193. The existing length and crossing checks therefore still measure the first dit, while `peak` covers both.

The split needs a rule that cannot fire inside a tone. A sine may contain exact zeros, so one zero frame must not count as a gap; there `f - last` is only 2. I use more than 68 frames, one period of the 705.9 Hz tone, as the limit. The test also has to guarantee such a gap. If it keyed again as soon as `IsPlaying()` turned false, the second dit could start a few frames later, even in the same buffer. A sleep would say nothing certain about frames, since the file device is not paced. I wait for 100 more completed mixer calls through `Passes()` instead. The first of them may be the call that ended the dit, but the other 99 are silent and carry at least one frame each, so the gap exceeds 68 frames whatever buffer size PortAudio picks.

For the comparison I want exact equality and not a second set of tolerances. Both dits come from the same pre-computed chain with the same gains, and the device takes float32, so the samples should be identical. The scan already relies on silence being exactly zero and on both channels being equal. A replay that began 100 frames into the element would give `end - again` of about 3093 against 3193 and fail on length; a change in level would fail on the first differing sample. Any further stray tone would move `end` and fail on length too.

The new waits share the existing 20 second deadline, so a stalled stream still ends in a failure and not a hang. The second comparison goes last, after the checks on the first dit, so that a broken first element is reported in its own terms before the two are compared.

@@ -108,6 +108,16 @@
     while (thread.sounds.tracks[1].IsPlaying() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_FALSE(thread.sounds.tracks[1].IsPlaying()) << "the dit never finished";
+    // The same dit again on the running stream. Every mixer call writes at
+    // least one frame, so 100 of them leave more than a period of silence.
+    const uint64_t passes = thread.sounds.Passes();
+    while (thread.sounds.Passes() < passes + 100 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GE(thread.sounds.Passes(), passes + 100) << "the mixer stalled between the dits";
+    thread.KeyDown(1, 1);
+    while (thread.sounds.tracks[1].IsPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_FALSE(thread.sounds.tracks[1].IsPlaying()) << "the second dit never finished";
     vyr::postThreadMessage(thread.ThreadID(), UM_SND_QUIT, 0, 0);
     thread.WaitFor();
 
@@ -116,14 +126,22 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     const size_t frames = samples.size() / 2;
-    size_t first = frames, last = 0;
+    size_t first = frames, last = 0;  // the first dit
+    size_t again = frames, end = 0;   // the second dit
     float peak = 0.0f;
     for (size_t f = 0; f < frames; ++f) {
         float l = samples[2 * f], r = samples[2 * f + 1];
         ASSERT_EQ(l, r) << "centred: both channels alike at frame " << f;
         if (l != 0.0f) {
-            first = std::min(first, f);
-            last = f;
+            // A tone has single zeros; more than a period of them parts the dits.
+            if (first < frames && again == frames && f - last > 68)
+                again = f;
+            if (again == frames) {
+                first = std::min(first, f);
+                last = f;
+            } else {
+                end = f;
+            }
             peak = std::max(peak, std::fabs(l));
         }
     }
@@ -137,4 +155,11 @@
             ++crossings;
     // 48000 / 68 = 705.9 Hz: two crossings per period over 3196 samples.
     EXPECT_NEAR(crossings, 2 * 3196 / 68, 2);
+
+    // The replay starts from the first sample and is the same element.
+    ASSERT_LT(again, frames) << "no second tone in the file";
+    ASSERT_EQ(end - again, last - first) << "the second dit has another length";
+    for (size_t f = 0; f <= last - first; ++f)
+        ASSERT_EQ(samples[2 * (again + f)], samples[2 * (first + f)])
+            << "the second dit differs at its frame " << f;
 }
